The token storage tests check signing out only in the simplest setting: a warmed-up store, with no plain copies of the tokens. The file's summary names a session saved while the warm-up still reads, but not one cleared at that moment. Please cover sign-out there as well, and over a store that is still held. Also check that it removes token copies from the preference file, and that it leaves another installation's stored session alone. A sign-out that quietly comes undone leaves a user signed in, so these tests should catch it. The program itself must not change.

The summary at the top of this file lists what the tests cover: the session tokens, their removal, a session saved while the warm-up still reads, and a store held until start-up opens it. Removal is listed on its own, and the warm-up case speaks only of a session being saved. Yet `TokenStorage` promises more for `clear()`: it forgets both tokens everywhere, and a session saved or cleared during the warm-up counts as newer than the stored one. The saving half of that promise has a case of its own, and the clearing half deserves one too.

The existing check of `clear()` saves `access-1` and `refresh-1`, clears them, and then looks at the fields in memory and the device identifier. The preference store holds no token at that point as far as the test arranges things, because nothing puts one there. If `clear()` stopped removing plain copies, these lines would still pass. That matters because a token left in the preference store moves into the secure store at a warm-up, so a forgotten copy would sign the user in again at the next start.

I close that gap inside the existing test, because the setup is already right. Just before `clear()`, I put `access-1` and `refresh-1` into the preference store under the two token keys. Afterwards `containsKey` must be false for both, and the file on disk must not contain `refresh-1`. Checking the file as well as the object is worthwhile, because the preference store changes its memory first and writes afterwards. With today's lines the input is a session with no plain copy, so the outcome for such a copy is never asked. With the new lines, a copy that survives fails the test at once.

The warm-up case is the most delicate one. Suppose the keychain holds `stored-access` and `stored-refresh`, the warm-up has begun its reads, and `clear()` runs before they end. A warm-up that simply assigned what it had read would put `stored-refresh` back into memory, and `hasSession()` would answer true after a sign-out. The class keeps a flag for exactly this, and no check of the clearing side is named in the summary. The new case expects an empty access token, no session, and both keychain entries gone.

I also want that case to end with a restart. Memory and keychain can disagree, and the user notices the disagreement only at the next start, so `restart()` must report no session as well. The device identifier is checked with `isUuidV4` too, because a warm-up that is overtaken by a sign-out still has to finish its other work. The case that saves a session during the warm-up ends on the same check, so the two read as a pair.

The held store is a separate situation and not just a slower warm-up. A held `SecureStore` leaves the platform's store alone until `open()`, and operations started meanwhile wait for it. A sign-out started in that window therefore has two removals waiting, next to the reads of the warm-up. The comment above the existing held case speaks of a waiting write and a waiting warm-up, but not of a waiting removal.

For that case I start the warm-up and then `clear()` over a store on hold, and let the event loop run for 200 milliseconds. At that point `isWarmingUp()` is true and `hasSession()` is false. A second store with the same service name must still read `stored-access` and `stored-refresh`, which proves that the removal has not gone round the hold. After `open()`, both tasks and `warmedUp()` are awaited, and both entries must be absent. I keep no assumption about whether the reads or the removals reach the keychain first, because the end result must be the same in either order.

The last case concerns two installations. There is already a check that they do not share entries, and it compares device identifiers. A removal that matched too many entries would not show up there. The new case leaves `neighbour-access` and `neighbour-refresh` in one installation and keeps its secure store. It then calls `init()` for a second installation, where it saves and clears a session. The second installation's refresh entry must be gone, while both neighbour entries must still read back with their values.

Three of these cases begin with a session already in the keychain, written directly and not through `TokenStorage`. I want one small private helper for that, `storeSession`, which writes both tokens and answers whether both writes worked. Going through `saveTokens` for the setup would rest the starting point on the class under test. Each test wraps the helper in `QVERIFY`, so a keychain that refuses a write fails as a setup problem and not as a confusing token mismatch.

I considered one data-driven test over all these situations. It would save a few lines, but the setups differ in what is held, when `clear()` starts and which store is read afterwards, so the table would mostly steer branches. Separate named cases say what broke. I also leave out plain tokens combined with a clear during the warm-up. The move into the keychain then competes with the removal, and the expected result is not clearly stated by the class, so a check would be a guess.

Nothing here needs a new include, since the store types, `await` and `QTest::qWait` are all in use in this file or declared by the headers it includes. `clear()` returns a task without a result, so the tests judge it by reading the stores afterwards. The neighbour's reads use `value` directly: a failed read carries no value, so it cannot pass for the expected token.

The summary has to change along with the cases, because its phrase about a session saved during the warm-up becomes too narrow. It should say saved or cleared. The rest of the summary stays true, including the part about a locked keyring, since I add nothing to that situation. No existing check is dropped or weakened, and the program's own behaviour is untouched.

@@ -1,8 +1,8 @@
 // Token storage over a real Secret Service (a private keyring session): the device identifier,
 // the session tokens, their removal, the move of plain tokens left by an earlier version, a
-// session saved while the warm-up still reads, a store held until start-up opens it, and a locked
-// keyring whose unlock is not answered: no stored session for that run, and nothing in the keyring
-// changed.
+// session saved or cleared while the warm-up still reads, a store held until start-up opens it,
+// and a locked keyring whose unlock is not answered: no stored session for that run, and nothing
+// in the keyring changed.
 #include "await.h"
 #include "installation.h"
 #include "keyring_control.h"
@@ -48,6 +48,13 @@
         return result.value;
     }
 
+    // Puts a session into the keychain, as an earlier run leaves it; answers whether that worked.
+    bool storeSession(const QString& access, const QString& refresh)
+    {
+        return await(m_installation->secure->write(test::kAccessKey, access))
+            && await(m_installation->secure->write(test::kRefreshKey, refresh));
+    }
+
     QByteArray preferenceFile()
     {
         QFile file(m_installation->preferences->filePath());
@@ -93,6 +100,21 @@
         const QString first = start()->deviceId();
         init();
         QVERIFY(start()->deviceId() != first);
+    }
+
+    // A sign-out in one installation leaves the stored session of another one alone.
+    void clearLeavesAnotherInstallationAlone()
+    {
+        QVERIFY(storeSession(QStringLiteral("neighbour-access"), QStringLiteral("neighbour-refresh")));
+        const auto neighbour = m_installation->secure;
+        init();
+        const auto storage = start();
+        QVERIFY(!storage->hasSession());
+        await(storage->saveTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
+        await(storage->clear());
+        QCOMPARE(secureValue(test::kRefreshKey), std::nullopt);
+        QCOMPARE(await(neighbour->read(test::kAccessKey)).value, std::optional(QStringLiteral("neighbour-access")));
+        QCOMPARE(await(neighbour->read(test::kRefreshKey)).value, std::optional(QStringLiteral("neighbour-refresh")));
     }
 
     void tokensAreKeptInTheKeychainOnly()
@@ -123,7 +145,13 @@
         auto storage = start();
         const QString device = storage->deviceId();
         await(storage->saveTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
+        // A plain copy left behind would bring the session back at the next start.
+        m_installation->preferences->setString(test::kAccessKey, QStringLiteral("access-1"));
+        m_installation->preferences->setString(test::kRefreshKey, QStringLiteral("refresh-1"));
         await(storage->clear());
+        QVERIFY(!m_installation->preferences->containsKey(test::kAccessKey));
+        QVERIFY(!m_installation->preferences->containsKey(test::kRefreshKey));
+        QVERIFY(!preferenceFile().contains("refresh-1"));
         QCOMPARE(storage->accessToken(), QString());
         QVERIFY(!storage->hasSession());
         QCOMPARE(storage->deviceId(), device);
@@ -165,6 +193,23 @@
         QCOMPARE(storage->refreshToken(), QStringLiteral("new-refresh"));
         QCOMPARE(storage->accessToken(), QStringLiteral("new-access"));
         QVERIFY(isUuidV4(storage->deviceId()));
+    }
+
+    // What the warm-up read before the sign-out does not bring the session back.
+    void aSessionClearedDuringTheWarmUpStaysCleared()
+    {
+        QVERIFY(storeSession(QStringLiteral("stored-access"), QStringLiteral("stored-refresh")));
+        const auto storage = TokenStorage::create(m_installation->secure, m_installation->preferences);
+        QCoro::Task<> warming = storage->warmUp();
+        await(storage->clear());
+        await(storage->warmedUp());
+        await(std::move(warming));
+        QCOMPARE(storage->accessToken(), QString());
+        QVERIFY(!storage->hasSession());
+        QVERIFY(isUuidV4(storage->deviceId()));
+        QCOMPARE(secureValue(test::kAccessKey), std::nullopt);
+        QCOMPARE(secureValue(test::kRefreshKey), std::nullopt);
+        QVERIFY(!restart()->hasSession());
     }
 
     // A held store leaves the keychain alone: a write waits, and another store of the same
@@ -190,6 +235,30 @@
         await(std::move(warming));
     }
 
+    // A sign-out over a held store waits too: the stored session goes once the store is opened.
+    void aClearOverAHeldStoreWaitsUntilItIsOpened()
+    {
+        QVERIFY(storeSession(QStringLiteral("stored-access"), QStringLiteral("stored-refresh")));
+        const auto held = std::make_shared<SecureStore>(m_installation->secure->serviceName());
+        held->hold();
+        const auto storage = TokenStorage::create(held, m_installation->preferences);
+        QCoro::Task<> warming = storage->warmUp();
+        QCoro::Task<> clearing = storage->clear();
+        QTest::qWait(200);
+        QVERIFY(storage->isWarmingUp());
+        QVERIFY(!storage->hasSession());
+        QCOMPARE(secureValue(test::kAccessKey), std::optional(QStringLiteral("stored-access")));
+        QCOMPARE(secureValue(test::kRefreshKey), std::optional(QStringLiteral("stored-refresh")));
+
+        held->open();
+        await(std::move(clearing));
+        await(storage->warmedUp());
+        await(std::move(warming));
+        QVERIFY(!storage->hasSession());
+        QCOMPARE(secureValue(test::kAccessKey), std::nullopt);
+        QCOMPARE(secureValue(test::kRefreshKey), std::nullopt);
+    }
+
     // The unlock prompt cannot show here (no display), as when a listener dismisses it.
     void aLockedKeyringIsNoSessionAndKeepsWhatItHolds()
     {
